The base image builder of the table repair fuzz target ignores a row that fails to post and a read-back that stops early. Every later input would then start from a table with missing rows or unlisted row pages. Such a build should end the run with a clear message.

The builder calls `InternalPost(true)` for each row and moves on without looking at the outcome. On this cursor a post does not raise for engine errors: it leaves 0 in `ErrorCode()` on success and a negative code otherwise, for example -1 for a failed insert. The read-back has the same blind spot. Its `while` loop ends on any result other than `grrOK`, so a `grrError` halfway through looks just like the end of the table, and `RowPages` keeps only what was collected up to then. Since the image is the starting point for the fuzz inputs, a defect here weakens the whole run while it still looks healthy.

Suppose the post for `i` = 20 fails with -1. Today the loop carries on and the image holds 39 rows without any sign of it. With a check right after the post, the run stops at that row and reports row 20 and code -1. Suppose instead that all posts succeed but the twelfth read answers `grrError`. Today `RowPages` covers the pages of the first 11 rows and `PageCount` is filled in as usual. With a row count compared against `kRows`, 11 differs from 40 and the run stops there.

I use `Expect` from the fuzz support header because it reports a text and aborts, which is how a target signals that something is wrong. Throwing an `EQLVException` would fit worse, because engine errors are the outcome this target tolerates for damaged files, while a broken base image is a fault in the setup. I want both checks: the post check names the exact row and code, and the count also catches a record that was posted but cannot be read back. Counting rows is also simpler than testing the final fetch result, since it covers an early end of table as well as an error.

A healthy build posts and reads all forty rows, so both checks pass and `RowPages`, `PageCount` and `FirstPageAt` are filled as before. An abort skips the later cleanup, so the partly built database file probably stays in the temporary folder, which is acceptable for a setup failure and may help in examining it. No separate test is needed, because the checks run whenever the image is built.

@@ -110,6 +110,10 @@
           cursor->InternalCloseBLOB(2);
         }
         cursor->InternalPost(true);
+        // A post does not raise for engine errors, it only leaves a code. Unchecked, a failed one
+        // would leave a row out of the image that every input starts from.
+        Expect(cursor->ErrorCode() == 0,
+               "base row " + std::to_string(i) + " not posted, code " + std::to_string(cursor->ErrorCode()));
       }
       auto* db = dynamic_cast<TQLVDiskDatabaseData*>(session->DatabaseData());
       TQLVDiskPageManager& manager = *db->DiskPageManager();
@@ -117,11 +121,17 @@
       // Starting at -1 makes the first row's page count as new. Later rows on the same page are
       // skipped, so rows on pages 7, 7, 9 give two entries.
       int32_t last = -1;
+      int32_t rows = 0;
       while (cursor->GetRecordBuffer(grmNext) == grrOK) {
         const int32_t page = cursor->CurrentRecordID().PageNo;
         if (page != last) b.RowPages.push_back(manager.GetPageFilePosition(page));
         last = page;
+        ++rows;
       }
+      // The loop ends on a failed read just as it does at the end of the table, so only the count
+      // tells whether all forty rows were read and the list of row pages is complete.
+      Expect(rows == kRows,
+             "base image gave " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows");
       b.PageCount = manager.GetPageCount();
       b.FirstPageAt = manager.GetPageFilePosition(0);
       // The cursor lets go of the buffer before it is freed, so it never points at released
